The terrain test for casting past the edge of the ground can pass for the wrong reason. Its only cast is far outside, and a collider that could not be set up on the terrain goes unreported, so "no ground found" may just mean that no terrain was loaded. A failed collider setup should fail the test, and the edge itself should be pinned down from both sides.

`Cast` allocates the collider on first use and calls `rc_->Init(B(plane_), TRUE)`, but it drops the `Bool` that `Init` returns. It then hands the collider to `Verifica_collisione_terreno` whatever happened. For a test that expects a hit this does little harm, because the missing hit fails the test anyway. For a test that expects a miss, it hides the fault.

`OffTheEdgeLeavesRecord` is such a test. It fills the record with position (5000, 50, 0) and normal (0, 0, 1), then expects `Cast(Vector(5000, 50, 0))` to be false. Suppose `Init` fails: the collider holds no geometry, the cast most likely answers FALSE, the record keeps its values, and the test passes although no terrain was ever tested. The distance is a second weakness. The ground reaches 1000 units from the origin along X and Z, so a collider that wrongly extended it to 2000 would still miss at 5000 and go unnoticed.

I deal with the setup inside `Cast`, since every test of the fixture goes through it. `Cast` returns a `Bool`, so a fatal gtest assertion cannot be used there; `ADD_FAILURE` followed by `return FALSE` records the fault and keeps the signature. An allocation that gives null gets the same treatment, where today the next line would call `Init` through a null pointer. After a failed `Init` I leave the collider in `rc_`, because `TearDown` already frees it. A later `Cast` in the same test would then skip the setup, but by that point the test is already marked as failed. After a failed allocation `TearDown` passes null to `Free`, which the host should accept, though I still have to check that.

Reporting the setup alone would not show where the ground ends, so the edge test also needs a hit to compare with. For each of the four outward directions I cast at 990 and expect the contact at height 0 below the agent, then cast at 1010 and expect a miss that leaves the record alone. Towards positive X, (990, 50, 0) must give (990, 0, 0), and (1010, 50, 0) must give FALSE with both preset vectors intact. With ground that wrongly reached 2000, the cast at 1010 would hit and the test would fail, while the cast at 5000 would still miss. I stay 10 units away from the edge on both sides, because a ray exactly on the border would depend on how the intersection code treats boundaries and rounding.

The hit uses `Near`, as the contact is computed in floats, while the untouched record is compared exactly. The record is cleared before each hit, so a contact from the previous direction cannot satisfy the check. A scoped trace names the direction, because all four share the same source lines. The far cast at 5000 stays, and it now runs on a collider that has already found the ground.

@@ -17,10 +17,19 @@
     SceneTest::TearDown();
   }
   // Builds the collider (after the terrain's transform is set) and casts.
+  // A collider that cannot be built fails the test here: its FALSE must not
+  // pass for a ray that met no ground.
   Bool Cast(Vector pos, Vector up = Vector(0, 1, 0)) {
     if (!rc_) {
       rc_ = GeRayCollider::Alloc();
-      rc_->Init(B(plane_), TRUE);
+      if (!rc_) {
+        ADD_FAILURE() << "no ray collider";
+        return FALSE;
+      }
+      if (!rc_->Init(B(plane_), TRUE)) {
+        ADD_FAILURE() << "the collider was not built on the terrain";
+        return FALSE;
+      }
     }
     Matrix m;
     m.off = pos;
@@ -81,6 +90,22 @@
 }
 
 TEST_F(Terrain, OffTheEdgeLeavesRecord) {
+  // The ground ends 1000 units from the origin along X and Z: a hit just
+  // inside each edge, a miss just outside it.
+  const Vector outward[] = {Vector(1, 0, 0), Vector(-1, 0, 0), Vector(0, 0, 1), Vector(0, 0, -1)};
+  for (const Vector& d : outward) {
+    SCOPED_TRACE(::testing::Message() << "towards x " << d.x << ", z " << d.z);
+    rec_ = TVistaHelper{};
+    ASSERT_TRUE(Cast(d * 990.0f + Vector(0, 50, 0)));
+    Near(rec_.position, d * 990.0f);
+    const Vector outside = d * 1010.0f + Vector(0, 50, 0);
+    rec_.position = outside;
+    rec_.groundNormal = Vector(0, 0, 1);
+    EXPECT_FALSE(Cast(outside));
+    EXPECT_EQ(rec_.position, outside);
+    EXPECT_EQ(rec_.groundNormal, Vector(0, 0, 1));
+  }
+  // Far outside.
   rec_.position = Vector(5000, 50, 0);
   rec_.groundNormal = Vector(0, 0, 1);
   EXPECT_FALSE(Cast(Vector(5000, 50, 0)));
